When a drift ends through ForceMove or DisableControl, or the hop button is pressed again before a finished drift has straightened out, the kart can keep the old drift offset for as long as the button stays held. It then drives at an angle to its nose although driftState() says NotDrifting. An offset that belongs to no drift should turn back at the usual correction rate, button held or not. The steps on which OnDriftStopped is raised must not change, nor may the conditions that start a drift. The drift rules are also scattered through the step and should be readable together.

A drift lives in two members, m_DriftState and m_DriftOffset. The state says which way the nose points relative to the travel, and the offset turns the kart's rotation into the frame in which it drives. StartDrift sets both together, but they do not end together. DisableControl and ForceMove set only the state to NotDrifting, and the offset is left for StopDrift to turn back towards the identity.

StopDrift returns at once when m_StepInput.hopHeld and m_HasControl are both true. That condition is meant to say that the drift goes on, but it never looks at m_DriftState. With the button held and the state at NotDrifting, it therefore protects an offset that no drift owns. Nothing else on this path reduces the offset, so it stays frozen until the button is released, control goes away, or a landing starts a new drift and overwrites it.

The effect is on the driving and not only on a reported value. LocalVelocity and CalculateDrivingVelocity both work through m_DriftOffset, so grip and acceleration act along an axis turned away from the nose. TurnKart, in contrast, looks at the state and applies no drift steering. The kart then steers like a kart that is not drifting while it accelerates like one that is.

Take ForceMove with a drift offset of 40 degrees and the hop button held. The velocity becomes zero and the state becomes NotDrifting. In the normal steps after the teleport, StopDrift returns early, so the offset is still 40 degrees after one step and after fifty, and the kart pulls away 40 degrees off its nose. With rotationCorrectionSpeed at its default of 180 and a fixed step of 0.02 seconds, the rate is 3.6 degrees per step. Under the new rule the first normal step leaves 36.4 degrees, and the twelfth reaches the identity.

The second route needs no teleport. The player releases the button at 40 degrees, three steps bring the offset down to 29.2 degrees, and then the player presses the button again. Today the offset stops at 29.2 degrees and stays there while the button is held, unless a landing begins another drift. With the change the next step gives 25.6 degrees, and the offset is gone after nine steps. Switching control off and on again quickly with the button held leads to the same frozen remainder.

The missing distinction is that a step can treat the drift in three ways, not two. If the button is held and a drift is running, both members stay as they are. If the button is held but no drift is running, the offset turns back and nothing else happens. If the button is not held or control is off, the offset turns back, the state becomes NotDrifting and OnDriftStopped is raised. I give these three cases names in a small enum, DriftStep, because the middle one is exactly the case that the present condition hides.

The middle case must stay silent. The header documents OnDriftStopped as raised in every normal step in which the hop button is not held or control is off, and listeners may rely on that. Raising it while the button is held would break that contract, so StopDrift returns after turning the offset and before the event. In the release case the state is still set before the event is raised, so a listener that reads driftState() still gets NotDrifting.

I considered setting m_DriftOffset to the identity inside ForceMove and DisableControl. That would miss the player who presses the button again during the unwinding, because neither function is called there. It would also make the offset jump, and whatever presents the kart probably reads driftOffset() and would show the jump. Correcting the rule in StopDrift covers all three routes and keeps the existing rate. Both functions only get a comment saying where the offset goes, since it otherwise looks forgotten there.

The order inside FixedUpdate already suits this. StartDrift runs before StopDrift, so a landing that begins a drift sets a new state and offset first, and StopDrift then sees a running drift and leaves it alone. A landing outside the angle window keeps NotDrifting, and the leftover offset continues to shrink in that same step. A teleport step still does only the teleport, so the turning back begins with the next normal step.

Turning the offset back does not itself change the world velocity. CalculateDrivingVelocity runs after StopDrift and uses the same offset to go into the driving frame and to come out of it. With the kart in the air, only the clamp on local.y can apply between those two conversions. On the ground, grip now works against sideways speed measured in a frame that returns to the nose, which is what already happens after an ordinary release.

Those two conversions are written out separately today: LocalSpeed and LocalVelocity each spell the inverse product, and CalculateDrivingVelocity spells the forward one. They have to agree, and the order of the quaternions matters, so I put both directions into one small DrivingFrame value. The products keep their present order, so the arithmetic is the same. LocalSpeed can then simply take the z component of LocalVelocity for the live rotation.

The remaining drift rules move beside it as free functions over plain values: the flat angle from nose to travel, the state and offset which that angle gives, and the smallest steering while drifting. The header cannot gain members in this change, and none of these functions needs one, so the unnamed namespace is a good place for them. The comparisons stay strict. With the default bounds of 15 and 90 degrees, an angle of 20 gives FacingLeft, -20 gives FacingRight, and exactly 15 starts nothing, as now. A NaN angle fails every comparison and also starts nothing.

When there is no leftover offset, the new middle case does no harm. RotateTowards returns its target when the two rotations are already equal, so a kart that is merely holding the button keeps the identity. Its cap on the turn finishes the unwinding: the last partial step lands on the identity instead of passing it.

A test should start a drift, keep the button held, call ForceMove and run normal steps, checking that the offset's angle falls by 3.6 degrees each step and ends at the identity while OnDriftStopped stays silent. A second test should release the button, press it again midway and expect the same decline. A third should hold a running drift for many steps and expect the offset and the state to stay unchanged, because that is the case a careless version of this rule would break. Releasing the button should still raise OnDriftStopped in every step.

@@ -30,6 +30,68 @@
 // A rate handed to MoveTowards: a negative one would move away from the
 // target without bound, so rates below zero count as zero.
 float Rate(float unitsPerSecond, float deltaTime) { return std::max(0.0f, unitsPerSecond * deltaTime); }
+
+// ---- the driving frame and the drift rules: values in, values out ----
+
+using DriftState = KartMovement::DriftState;
+
+// The frame the kart drives in: its rotation, turned further by the drift
+// offset. Speed, grip and drag are worked out along its axes.
+struct DrivingFrame {
+    glm::quat driftOffset;
+    glm::quat rotation;
+
+    glm::vec3 ToLocal(const glm::vec3& world) const {
+        return glm::inverse(rotation) * glm::inverse(driftOffset) * world;
+    }
+    glm::vec3 ToWorld(const glm::vec3& local) const { return (driftOffset * rotation) * local; }
+};
+
+// What a landing makes of the drift; NotDrifting when it starts none.
+struct Drift {
+    DriftState state = DriftState::NotDrifting;
+    glm::quat offset = m::Identity();
+};
+
+// The angle in degrees from the nose to the direction of travel, both laid
+// flat: positive when the kart travels to the right of its nose.
+float DriftAngle(const glm::quat& rotation, const glm::vec3& velocity) {
+    glm::vec3 nose = rotation * m::kForward;
+    nose.y = 0;
+    glm::vec3 travel = velocity;
+    travel.y = 0;
+    return m::SignedAngle(m::Normalize(nose), m::Normalize(travel), m::kUp);
+}
+
+// Both bounds are strict: an angle exactly at one of them starts no drift.
+Drift DriftFromAngle(float angle, float minAngle, float maxAngle) {
+    if (minAngle < angle && angle < maxAngle) return {DriftState::FacingLeft, m::Yaw(angle)};
+    if (-maxAngle < angle && angle < -minAngle) return {DriftState::FacingRight, m::Yaw(angle)};
+    return {};
+}
+
+// A drifting kart keeps steering to the side its nose points to, by at least minSteering.
+float DriftSteering(DriftState state, float steering, float minSteering) {
+    switch (state) {
+        case DriftState::FacingLeft: return m::Clamp(steering, -1, -minSteering);
+        case DriftState::FacingRight: return m::Clamp(steering, minSteering, 1);
+        case DriftState::NotDrifting: break;
+    }
+    return steering;
+}
+
+// What a step does with the drift once a landing has had its chance to start one.
+enum class DriftStep {
+    Keep,     // drifting and still asked for: state and offset stay
+    Unwind,   // asked for, but no drift is on: a leftover offset turns back, silently
+    Release,  // not asked for: the drift is over and its offset turns back
+};
+
+// A drift is asked for while the hop button is held and the kart has control.
+DriftStep NextDriftStep(DriftState state, bool askedFor) {
+    if (!askedFor) return DriftStep::Release;
+    return state == DriftState::NotDrifting ? DriftStep::Unwind : DriftStep::Keep;
+}
 }  // namespace
 
 KartMovement::KartMovement() {
@@ -82,6 +144,7 @@
 // ---- control and teleport ----
 
 void KartMovement::DisableControl() {
+    // Only the state ends at once; StopDrift turns the offset back step by step.
     m_DriftState = DriftState::NotDrifting;
     m_HasControl = false;
 }
@@ -92,6 +155,8 @@
         return;
     }
     m_Velocity = glm::vec3(0.0f);
+    // The offset turns back in the normal steps after the teleport, even with
+    // the hop button held throughout.
     m_DriftState = DriftState::NotDrifting;
     m_RepositionPositionDelta = positionDelta;
     // A checkpoint without ground hands over a zero rotation: no turn, not a collapse to nothing.
@@ -121,12 +186,10 @@
 
 glm::quat KartMovement::Rotation() const { return transform().rotation(); }
 
-float KartMovement::LocalSpeed() const {
-    return (glm::inverse(Rotation()) * glm::inverse(m_DriftOffset) * m_Velocity).z;
-}
+float KartMovement::LocalSpeed() const { return LocalVelocity(Rotation()).z; }
 
 glm::vec3 KartMovement::LocalVelocity(const glm::quat& rotationStream) const {
-    return glm::inverse(rotationStream) * glm::inverse(m_DriftOffset) * m_Velocity;
+    return DrivingFrame{m_DriftOffset, rotationStream}.ToLocal(m_Velocity);
 }
 
 // ---- start-up ----
@@ -218,6 +281,8 @@
     const GroundInfo nextGroundInfo = CheckForGround(deltaTime, stream, m_Velocity * deltaTime);
     GroundNormal(deltaTime, stream, m_CurrentGroundInfo, nextGroundInfo);
     TurnKart(deltaTime, stream);
+    // A landing may start a drift first; an offset that no drift owns after
+    // that turns back, before the driving frame is used.
     StartDrift(m_CurrentGroundInfo, nextGroundInfo, stream);
     StopDrift(deltaTime);
     CalculateDrivingVelocity(deltaTime, m_CurrentGroundInfo, stream);
@@ -265,9 +330,8 @@
 void KartMovement::TurnKart(float deltaTime, glm::quat& rotationStream) const {
     glm::vec3 local = LocalVelocity(rotationStream);
     // Mirrored while rolling backwards; standing still counts as forwards.
-    float steering = m_HasControl ? m::Sign(local.z) * m_StepInput.steering : 0.0f;
-    if (m_DriftState == DriftState::FacingRight) steering = m::Clamp(steering, minDriftingSteering, 1);
-    if (m_DriftState == DriftState::FacingLeft) steering = m::Clamp(steering, -1, -minDriftingSteering);
+    float asked = m_HasControl ? m::Sign(local.z) * m_StepInput.steering : 0.0f;
+    float steering = DriftSteering(m_DriftState, asked, minDriftingSteering);
     float moving = glm::dot(m_Velocity, m_Velocity) > 0 ? 1.0f : 0.0f;
     float turn = steering * m_ModifiedStats.turnSpeed * moving * deltaTime;
     rotationStream = rotationStream * m::Yaw(turn);
@@ -275,28 +339,28 @@
 
 void KartMovement::StartDrift(const GroundInfo& currentGroundInfo, const GroundInfo& nextGroundInfo,
                               const glm::quat& rotationStream) {
-    // Only at the moment of landing, with the hop button held.
-    if (!m_StepInput.hopHeld || currentGroundInfo.isGrounded || !nextGroundInfo.isGrounded || !m_HasControl ||
-        m_DriftState != DriftState::NotDrifting)
-        return;
-    glm::vec3 nose = rotationStream * m::kForward;
-    nose.y = 0;
-    glm::vec3 travel = m_Velocity;
-    travel.y = 0;
-    float angle = m::SignedAngle(m::Normalize(nose), m::Normalize(travel), m::kUp);
-    if (minDriftStartAngle < angle && angle < maxDriftStartAngle)
-        m_DriftState = DriftState::FacingLeft;
-    else if (-maxDriftStartAngle < angle && angle < -minDriftStartAngle)
-        m_DriftState = DriftState::FacingRight;
-    else
-        return;
-    m_DriftOffset = m::Yaw(angle);
+    // Only with the hop button held, and never on top of a running drift.
+    if (!m_StepInput.hopHeld || !m_HasControl || m_DriftState != DriftState::NotDrifting) return;
+    // Only at the moment of landing.
+    if (currentGroundInfo.isGrounded || !nextGroundInfo.isGrounded) return;
+    const float angle = DriftAngle(rotationStream, m_Velocity);
+    const Drift started = DriftFromAngle(angle, minDriftStartAngle, maxDriftStartAngle);
+    if (started.state == DriftState::NotDrifting) return;
+    // State and offset begin together; what was left of an earlier offset is replaced.
+    m_DriftState = started.state;
+    m_DriftOffset = started.offset;
     OnDriftStarted.Invoke();
 }
 
 void KartMovement::StopDrift(float deltaTime) {
-    if (m_StepInput.hopHeld && m_HasControl) return;
+    const DriftStep step = NextDriftStep(m_DriftState, m_StepInput.hopHeld && m_HasControl);
+    if (step == DriftStep::Keep) return;
+    // No drift owns the offset any more. It turns back whether or not the
+    // button is held: a teleport, a loss of control or a new press during the
+    // unwinding must not leave the kart driving at an angle to its nose.
     m_DriftOffset = m::RotateTowards(m_DriftOffset, m::Identity(), rotationCorrectionSpeed * deltaTime);
+    // Listeners hear only of steps without the button or without control.
+    if (step == DriftStep::Unwind) return;
     m_DriftState = DriftState::NotDrifting;
     OnDriftStopped.Invoke();
 }
@@ -304,7 +368,10 @@
 void KartMovement::CalculateDrivingVelocity(float deltaTime, const GroundInfo& groundInfo,
                                             const glm::quat& rotationStream) {
     const KartStats& s = m_ModifiedStats;
-    glm::vec3 local = LocalVelocity(rotationStream);
+    // One frame for the way in and the way out: a changed drift offset alone
+    // never turns the velocity.
+    const DrivingFrame frame{m_DriftOffset, rotationStream};
+    glm::vec3 local = frame.ToLocal(m_Velocity);
     if (groundInfo.isGrounded) {
         local.x = m::MoveTowards(local.x, 0, Rate(s.grip, deltaTime));
         // Without control the kart brakes to a standstill, then coasts.
@@ -321,7 +388,7 @@
             local.z = m::MoveTowards(local.z, -s.reverseSpeed, Rate(-a * s.reverseAcceleration, deltaTime));
     }
     if (groundInfo.isCapsuleTouching) local.y = std::max(0.0f, local.y);
-    m_Velocity = (m_DriftOffset * rotationStream) * local;
+    m_Velocity = frame.ToWorld(local);
     if (!groundInfo.isCapsuleTouching) m_Velocity += glm::vec3(0, -1, 0) * s.gravity * deltaTime;
 }
 
